vantrel-sky takes --ra and --dec as decimal numbers and nothing else, although source catalogues usually print J2000 positions as hours or degrees, minutes and seconds. Someone copying 5:34:31.9 has to convert it by hand first, which is tedious and easy to get wrong for small negative declinations. Please let both options also accept colon-separated values, with the seconds optional and allowed a decimal fraction, so that -0:30 means half a degree south. Decimal values, the accepted ranges and the refusal messages should stay as they are, and the help text should mention the new form.

Both direction options hand their text straight to ParseRealArgument: --ra with the bounds 0 and 24, --dec with -90 and 90. That function is declared to take a real number filling the whole text and to return nothing when there is trailing text. A colon is therefore enough to make it fail, and the branch answers with its usual refusal. The help line for the two options only says hours and degrees, so a user has no hint that the notation is the problem.

The need comes from where such numbers originate. A J2000 position in a catalogue is commonly written in sexagesimal form, and converting it means dividing by 60 and by 3600 and then applying the sign to the sum. The sign is where hand conversion goes wrong, because a declination of -0:30 has a whole part of zero and its minus sign is easily lost.

I put the reading into a local helper, ParseAngleArgument, which takes the same text and bounds as ParseRealArgument and returns the same type. If the text has no colon it passes everything on to ParseRealArgument unchanged, so a decimal value gives exactly the number it gives today. The branches for --ra and --dec then differ from the present ones only in the function they call.

The obvious alternative is to teach ParseRealArgument itself about colons. I reject that because it is a shared function for plain real numbers, and this file also uses it for the beamwidth, where minutes and seconds make no sense. Separate options for the sexagesimal form would be another way, but they would add pairing rules between options for what is only a second notation of the same quantity.

Take --ra 5:34:31.9. Under the present lines ParseRealArgument returns nothing and the user reads that '5:34:31.9' is not a right ascension in hours, 0 to below 24. With the helper the fields are 5, 34 and 31.9, the sum is 5 + 34/60 + 31.9/3600, and RaHours becomes about 5.575528. A plain --ra 5.5 takes the decimal path and stays 5.5, and --ra 5:30 arrives at the same value.

The sign needs care. If I parsed the whole part of -0:30 as a number I would get zero and then add the minutes, ending at +0.5. The helper therefore removes a leading minus or plus before splitting, builds the magnitude from the three fields and negates the total at the end. So --dec -0:30 gives -0.5 and --dec -26:30 gives -26.5, not -25.5. A leading plus is accepted in the colon form because northern declinations are often written with one.

The fields are read strictly, since a loose reader would turn a typing slip into a wrong position. Minutes and seconds must have two digits before any decimal point and must be below 60, so 5:3, 5:75 and 5:30:60 are refused. Only the seconds may carry a fraction, which means 5:30.5 is refused too. A trailing colon, as in 5:30:, leaves an empty seconds field and fails, and so does a fourth field. The explicit digit check also keeps a second sign or an exponent out of the individual fields.

The range has to be checked on the combined value, not on the whole part alone. With --dec 90:00:01 the whole part is within 90, but the sum is just above it, so the helper compares the final value with both bounds and returns nothing. --dec -90:00:00 is exactly -90 and is accepted. For right ascension, 24:00 comes out as 24, which the helper allows, and the existing test for values of 24 or more in the --ra branch then refuses it just as it refuses 24. A negative right ascension such as -0:30 falls below the lower bound of 0.

I leave the two refusal texts alone. They quote what the user typed and state the range, which remains correct for either notation, and scripts or tests may compare them. The help text gets one more line under --ra and --dec describing the colon form, and the introductory comment says that these two options have two notations. The comment about 24 hours gains the colon spelling of the same limit.

Tests should pin down that 5:30 and 5.5 store the same RaHours, that 5:34:31.9 lands within a small tolerance of 5.575528, and that -0:30 stores -0.5 as DecDeg. They should also cover the refusals: 24:00 and -0:30 for --ra, 90:00:01 for --dec, and the malformed fields 5:3, 5:75, 5:30.5 and 5:30:. Each refusal should carry the same message that a bad decimal value gets. A few decimal cases beside them would guard the path that passes through to ParseRealArgument.

@@ -3,7 +3,8 @@
  * shared observing, data and help flags, then to --cold-sky, a switch, then to a fixed list of
  * valued flags, where station flags change the given HomeStation. Numbers and times are checked as
  * they are read, and the first refusal ends the parse with a vantrel-sky prefix and terminal-safe
- * text. After the loop, unless --help was given, it requires a frequency within the sky model's
+ * text. --ra and --dec are read as decimal numbers or in sexagesimal form with colons. After the
+ * loop, unless --help was given, it requires a frequency within the sky model's
  * range, a beamwidth, and exactly one of a J2000 direction or a source.
  */
 #include "tools/SkyOptions.h"
@@ -41,6 +42,7 @@
     "what,ra_h,dec_deg,az_deg,el_deg,frequency_mhz,hpbw_deg,tsky_k,name,note\n"
     "\n"
     "  --ra, --dec       a direction, J2000 (hours, degrees): the row 'point'\n"
+    "                    each decimal, or as H:MM[:SS.S] and [-]D:MM[:SS.S]\n"
     "  --source KEY      a source at --time (aquarius, leo, cas, cen, user, cyg,\n"
     "                    tau, vir, sgr, moon, sun or a grid title): the row\n"
     "                    'source', its direction seen from the station (J2000)\n"
@@ -54,6 +56,56 @@
     "The model's limits: the survey's resolution is 0.85 deg and its zero level\n"
     "+-3 K; synchrotron scaling only (no thermal emission, no atmosphere).\n"
     "The station is read as the other tools read it (--data, --data-home).\n";
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes or seconds of a sexagesimal value: two digits, perhaps a decimal fraction, below 60.
+std::optional<long double> ParseSixtieths(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find('.'));
+    const bool fractionOk =
+        digits.size() == text.size() || IsDigits(text.substr(digits.size() + 1));
+    const auto n = ParseRealArgument(text, 0, 60);
+    if (digits.size() != 2 || !IsDigits(digits) || !fractionOk || !n || *n >= 60) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A right ascension or declination within [lo, hi]: a decimal number ("-26.5") or, with colons,
+// whole hours or degrees, minutes and optional seconds ("-26:30", "5:34:31.9").
+std::optional<long double> ParseAngleArgument(std::string_view text, long double lo,
+                                              long double hi) {
+    if (text.find(':') == std::string_view::npos) {
+        return ParseRealArgument(text, lo, hi);
+    }
+    // The sign holds for the minutes and seconds too, so it is set aside: -0:30 is -0.5.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto first = text.find(':');
+    const std::string_view wholeText = text.substr(0, first);
+    const std::string_view rest = text.substr(first + 1);
+    const auto second = rest.find(':');
+    const std::string_view minutesText = rest.substr(0, second);
+    const auto whole = ParseWholeArgument(wholeText);
+    const auto minutes = ParseSixtieths(minutesText);
+    const auto seconds = second == std::string_view::npos ? std::optional<long double>(0.0L)
+                                                          : ParseSixtieths(rest.substr(second + 1));
+    // Only the seconds may have a fraction.
+    if (!IsDigits(wholeText) || !IsDigits(minutesText) || !whole || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    const long double size = static_cast<long double>(*whole) + *minutes / 60 + *seconds / 3600;
+    const long double value = negative ? -size : size;
+    if (value < lo || value > hi) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -115,15 +167,15 @@
             }
             o.HpbwDeg = static_cast<double>(*n);
         } else if (flag == "--ra") {
-            const auto n = ParseRealArgument(v, 0, 24);
+            const auto n = ParseAngleArgument(v, 0, 24);
             // A right ascension of 24 h is the same as 0 h, so 24 is refused on top of the range
-            // check: --ra 23.99 passes, --ra 24 fails.
+            // check: --ra 23.99 passes, --ra 24 and --ra 24:00 fail.
             if (!n || *n >= 24) {
                 return fail("--ra: '" + v + "' is not a right ascension in hours, 0 to below 24");
             }
             o.RaHours = static_cast<double>(*n);
         } else if (flag == "--dec") {
-            const auto n = ParseRealArgument(v, -90, 90);
+            const auto n = ParseAngleArgument(v, -90, 90);
             if (!n) {
                 return fail("--dec: '" + v + "' is not a declination in degrees, -90 to 90");
             }
